The song wizard test does not fully check that a refused run leaves things alone. The song refused before the dialog is reopened before its notes are compared, so changes to it go unnoticed. The run refused after the dialog answers no voices, so its program check proves little. The file is not looked at after either refusal. Please make the tests show that both refusals leave the song's notes, programs and channel 3 volume, as well as its file, as they were, even when the user has chosen other voices. A successful run should be seen to change the file.

The refusal test runs the wizard twice in one body. The first run starts with the delayed harmony already in the song, and the second gets it during the dialog. The checks on messages, notes and the program come at the end, after both runs. I want to know which of those checks say something about which run.

For the first run the answer is almost none. After it the test only checks that `openers.styleDialogs` is empty, and then it calls `OpenHarmonySong()` again. That gives the fixture a fresh song, so the later `EXPECT_EQ(Notes(1), before)` reads the second song. The text "Can not edit if delay is set!" is counted for both runs, but showing a message does not prove that the song was left alone.

Take a wizard that shows the message and then carries on composing on the first song. Under the present lines, `styleDialogs` is empty, the message is there, and `Notes(1)` is compared on the reopened song, so the test passes. If the notes are compared before anything is reopened, the same mistake gives a different list and the test fails.

The second run has a quieter weakness. Its hook is replaced by a lambda that only calls `AddDelayedHarmony()`, so nobody answers 40 and 50 in that dialog. The check that channel 3 still has program 24 is therefore weak. The wizard probably loads the song's own voices into `CurrentStyle` before the dialog, and in that case writing them back would give 24 again. With 50 answered for the harmony, a voice written too early shows up as 50 where 24 is expected.

Neither refusal looks at the file. The wizard's header says that the delay is checked before the wizard and after it, and that the song is composed again and written only afterwards. A refused run should therefore leave the file exactly as it was. That matters to the user, because this file is the working copy that Edit mode reads back.

For the second run I need a dialog that answers voices and also makes the delay. A second hand-written hook in the test would repeat the assignments that `WizardAnswers` already makes. I give `WizardAnswers` a third argument, `addsDelay`, which defaults to false, so calls with two arguments keep their meaning. The hook then captures `this` as well, which is safe for the same reason as in the present lambda: it runs while the fixture is alive. The delay is added after the voices are set, and only for `StyleDialog::Wizard`.

For the file I compare raw bytes instead of parsing it again. Parsing would show only the notes and programs that I think to ask for, while the bytes cover everything that a stray write could alter. `FileBytes` reads `path` in binary mode into a `std::string`. The one trap is that an unreadable file gives an empty string, and two empty strings are equal. The shared check therefore also requires the earlier bytes to be non-empty.

Both refusals must leave the same things, so I put those checks into one helper, `ExpectRefused`. It expects exactly one message, the old notes on track 1, program 24 on channels 1, 3 and 11, volume 100 on channel 3 and the same file. It also checks that the delayed notes are still there, because a wizard that silently dropped them would also be changing the user's song. The delayed track is a copy of track 1 added to the song, so the last track should hold the same ticks and pitches. I ask `ChannelHasNotes(11)` as well, since otherwise a removed copy would make track 1 the last track and the comparison would still succeed.

I split the test in two instead of keeping both runs in one body. The messages recorder is not cleared between the runs today, so the test expects two identical texts and cannot say which run gave which. If the first run showed two boxes and the second none, the count would still be right. With one run per test, each expects a single text. Both old dialog checks stay: an empty list before the dialog, and exactly one `StyleDialog::Wizard` in the other case.

The value 24 needs a word for channels 1 and 11. `OpenHarmonySong` sets program 24 on both of them through the raw events, and the present test already expects 24 on channel 3. The copy made by `AddDelayedHarmony` moves only the events of channel 3 to channel 11 and leaves track 1 as it is. So 24 on the three channels and volume 100 on channel 3 should hold in the refused song with the delayed track present. I do not check `CurrentStyle` after a refusal, because whether it keeps the answers is a separate question that nothing here settles.

A check that the file is unchanged is only worth something if the comparison can fail. The test of the successful run therefore takes the bytes right after opening the song and expects different ones before it loads `saved`. That must hold, because the written song has program 40 on channel 1 where the opened one had 24. If `FileBytes` ever read the wrong place, this check would fail instead of letting the refusal tests pass for no reason.

The comment at the top of the test describes the two ways a run is stopped but not what a stopped run leaves behind, so I add that sentence. Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` for the helper's own type. The wizard itself does not change. These tests pin down the behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * memory, in the file and in CurrentStyle. The answers go into CurrentStyle through the
  * openers.onStyleDialog hook, which has to be set before RunSongWizard. A delayed harmony on
  * channel 11 stops the run, whether it is there at the start or appears during the dialog.
- * Otherwise the chords get new notes, and the chosen voices become channel programs.
+ * A stopped run leaves the song and its file as they were. Otherwise the chords get new notes,
+ * and the chosen voices become channel programs.
  */
 #include "editors/song/SongWizard.h"
 
@@ -11,6 +12,10 @@
 #include "tests/editors/song/SongEditFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zep {
 namespace {
@@ -29,16 +34,19 @@
         Open({{0, "C "}, {384, "F "}, {768, "G 7"}, {1152, "C "}}, test::OnBeats(pitches), 3,
              {test::Bytes{0xC1, 24}, test::Bytes{0xCB, 24}, test::Bytes{0xB3, 7, 100}});
     }
-    // What the user answers in the wizard.
-    void WizardAnswers(int melody, int harmony) {
-        // The voices are captured by value, because the hook runs after this function has
+    // What the user answers in the wizard. With addsDelay the delayed harmony also appears in the
+    // song while the dialog is open.
+    void WizardAnswers(int melody, int harmony, bool addsDelay = false) {
+        // The arguments are captured by value, because the hook runs after this function has
         // returned.
-        openers.onStyleDialog = [melody, harmony](StyleDialog dialog) {
+        openers.onStyleDialog = [this, melody, harmony, addsDelay](StyleDialog dialog) {
             if (dialog != StyleDialog::Wizard)
                 return;
             CurrentStyle.partVoice[kPartMelody] = melody;
             CurrentStyle.partVoice[kPartHarmonyMain] = harmony;
             CurrentStyle.harmonyMainPattern = 1;
+            if (addsDelay)
+                AddDelayedHarmony();
         };
     }
     // The Harmony(Main) notes again on the delayed channel.
@@ -58,6 +66,28 @@
             if (n.first >= from && n.first < to)
                 out.push_back(n);
         return out;
+    }
+    // The song's file as it is on disk; empty when it can not be read.
+    std::string FileBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One refusal was shown, and the song and its file are what they were before the run: notes
+    // are those of track 1 and file the bytes, both taken before it.
+    void ExpectRefused(const NoteList& notes, const std::string& file) const {
+        EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>(1, "Can not edit if delay is set!"));
+        EXPECT_EQ(Notes(1), notes);
+        // The delayed copy stays too. It is the last track and has the same ticks and pitches.
+        EXPECT_NE(song->song->ChannelHasNotes(11), 0);
+        EXPECT_EQ(Notes(song->song->trackCount - 1), notes);
+        for (int channel : {1, 3, 11}) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(song->song->GetChannelProgram(channel), 24);
+        }
+        EXPECT_EQ(Volume(*song->song, 3), 100);
+        // Two unreadable files would compare equal as well.
+        EXPECT_FALSE(file.empty());
+        EXPECT_TRUE(FileBytes() == file) << "a refused run wrote the file";
     }
     // The first volume controller of the channel, -1 when none.
     static int Volume(const MidiF1ChordData& data, int channel) {
@@ -74,30 +104,33 @@
     }
 };
 
-TEST_F(SongWizardTest, ADelayedHarmonyBeforeOrAfterTheWizardRefusesAndLeavesTheSong) {
+TEST_F(SongWizardTest, ADelayedHarmonyInTheSongRefusesBeforeTheDialogAndLeavesSongAndFile) {
     OpenHarmonySong();
     WizardAnswers(40, 50);
     AddDelayedHarmony();
     const NoteList before = Notes(1);
+    const std::string file = FileBytes();
     RunSongWizard(*song, openers);
     // No dialog was opened: the first check refuses before the user is asked anything.
     EXPECT_TRUE(openers.styleDialogs.empty());
-
-    // The delay made inside the wizard is caught by the check after it.
+    ExpectRefused(before, file);
+}
+
+TEST_F(SongWizardTest, ADelayMadeInTheWizardRefusesAfterTheDialogAndLeavesSongAndFile) {
+    // The song is opened without the delayed track, so the first check passes and only the second
+    // can refuse. The voices answered differ from the song's, so one written too early shows.
     OpenHarmonySong();
-    // The song was opened again without the delayed track, so the first check passes and only the
-    // second can refuse.
-    openers.onStyleDialog = [this](StyleDialog) { AddDelayedHarmony(); };
+    WizardAnswers(40, 50, true);
+    const NoteList before = Notes(1);
+    const std::string file = FileBytes();
     RunSongWizard(*song, openers);
     EXPECT_EQ(openers.styleDialogs, std::vector<StyleDialog>{StyleDialog::Wizard});
-    // One refusal from each run, as the list is not emptied between them.
-    EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>(2, "Can not edit if delay is set!"));
-    EXPECT_EQ(Notes(1), before);
-    EXPECT_EQ(song->song->GetChannelProgram(3), 24);
+    ExpectRefused(before, file);
 }
 
 TEST_F(SongWizardTest, TheWizardsStyleRecomposesEveryChordAndItsVoicesGoIntoTheWrittenSong) {
     OpenHarmonySong();
+    const std::string file = FileBytes();
     WizardAnswers(40, 50);
     const NoteList before = Notes(1);
     RunSongWizard(*song, openers);
@@ -110,6 +143,8 @@
         EXPECT_FALSE(Span(after, from, from + 384).empty());
         EXPECT_NE(Span(after, from, from + 384), Span(before, from, from + 384));
     }
+    // The counterpart of the refusals: a run that goes through does change the file.
+    EXPECT_FALSE(FileBytes() == file);
     EditSong saved(path.string());
     // The same checks on the song in memory and on the one read from the file. The harmony voice
     // goes to channel 3 and to channel 11, its delayed channel, though no delayed notes exist.
